When a chart is not well formed, the error names a line, as in "not well formed: line 3: ...". For a chart saved as UTF-16, UTF-32 or Latin-1 that line can be wrong. In a UTF-16 file it is roughly half of the true number, and in a Latin-1 file with accented letters it can lie past the fault. Someone repairing a damaged chart by hand is then sent to the wrong place. The line reported should be the one where the fault lies in the file as saved, for these encodings too. The message for UTF-8 charts should stay as it is.

The wrong number comes from two positions being treated as the same unit. `read_in_place` hands the text to `load_buffer_inplace` with `pugi::encoding_auto`, and on failure it copies `result.offset` into `bad_offset`. `line_of` then takes that offset as a position in the bytes of the file and counts the newline bytes before it. That is only right when the parser has read those very bytes.

For a UTF-8 text it has. For any other encoding pugixml first converts the text to UTF-8 in a buffer of its own, and the offset it reports is a position in that converted buffer. `read_text` and `read_file` both pass the offset to `line_of` together with the unconverted text, so both give the wrong line for such a chart. Only the error text is affected, because a chart that parses never reaches `line_of`.

A UTF-16 example shows the size of the error. Take a little-endian file with a byte-order mark, eight lines of 20 ASCII characters each including the newline, and a fault five characters into line 9. The converted text has 3 bytes for the mark, 160 for the eight lines and 5 more, so the offset is 168. Today `line_of` looks at the first 168 bytes of the file, which hold the mark and only 83 characters. It finds 4 newlines there and reports line 5. Counting bytes has a second flaw in UTF-16: a byte of value 0x0A can be half of some other character and is still counted as a line end.

Latin-1 errs in the other direction, since every character from 0x80 up grows from one byte to two in the conversion. Suppose every line is 50 bytes long, lines 2 to 5 hold 20 accented letters between them, and the fault is at byte 290, on line 6. The parser reports 310. The first 310 bytes of the file contain 6 newlines, so the message says line 7.

The natural cure would be to count the lines in the converted text, but the parser keeps that buffer to itself and writes into it while parsing. This is the same reason why `read_file` already goes back to the file for the original. Multiplying the offset by the width of a code unit would be short, but it fails as soon as a character needs more than one byte in UTF-8, and colour names and titles may well contain such characters. Converting the text a second time myself would need another buffer the size of the chart just to find one number.

So I walk the original text one code unit at a time and add up how many bytes each unit takes in UTF-8, until the sum reaches the parser's offset. Newlines are counted as whole units on the way. In the first example the walk passes the mark and 165 characters, meets 8 newlines and gives line 9. In the second it stops at byte 290 after 5 newlines and gives line 6.

The walk has to know the encoding, and guessing it again from the first bytes could disagree with the parser. `xml_parse_result` already carries the encoding that was detected, so the offset and the encoding should travel together. I put them in a small struct, `Fault`, which replaces the bare `bad_offset` in `read_in_place` and its two callers. An offset of -1 keeps its meaning that the failure is not a parse error, so the other refusals still get no line.

The byte lengths follow the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A UTF-16 surrogate pair takes four bytes in all, so each half counts as two and no lookahead is needed. A lone surrogate is invalid UTF-16, and I believe the parser drops it, so each one would stop the walk two bytes of UTF-8 early. That shifts the line only when the fault is right after a line break, and I accept it. The byte-order mark needs no special case, because it is converted to three bytes like any other character in its range and the offset includes it.

UTF-8 keeps the present `std::count` over the bytes, limited to the size of the text, so its line numbers do not move and a large chart is still scanned quickly. `encoding_auto`, which is what a result holds when the parser gave up before converting, takes the same path. In the walk, the condition `at + width <= size` keeps a text that ends in the middle of a unit from being read past its end. It also covers the case where the file has become shorter by the time `read_file` reads it again.

A test should take one malformed chart with the fault several lines down and feed it through `read_text` as UTF-8, as UTF-16 in both byte orders and as UTF-32, expecting the same line each time. A Latin-1 version needs its encoding declared and enough accented letters before the fault to push the offset over a line end. One UTF-16 case should have characters outside ASCII and a surrogate pair before the fault, since plain ASCII would also pass with a simple multiplication. `read_file` deserves one such case as well, because it counts in a second copy of the text.

@@ -121,10 +121,51 @@
     return text.substr(0, end);
 }
 
-// The line of `offset` in `text`, counted from 1.
-long line_of(const char* text, std::size_t size, std::ptrdiff_t offset) {
-    const std::size_t end = offset < 0 ? 0 : std::min(size, static_cast<std::size_t>(offset));
-    return 1 + static_cast<long>(std::count(text, text + end, '\n'));
+// Where a text is not well formed, as the parser tells it.
+struct Fault {
+    std::ptrdiff_t offset = -1;  // in bytes of the text as UTF-8; -1 for no fault
+    pugi::xml_encoding encoding = pugi::encoding_auto;  // of the text as given
+};
+
+// The bytes a code unit takes in UTF-8; half of a UTF-16 surrogate pair takes
+// two of the pair's four.
+std::size_t utf8_length(std::uint32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line of `fault` in `text`, counted from 1. The parser turns a text of
+// another encoding into UTF-8 and gives the offset in that, so such a text is
+// walked by what its characters take in UTF-8.
+long line_of(const char* text, std::size_t size, const Fault& fault) {
+    const std::size_t end = fault.offset < 0 ? 0 : static_cast<std::size_t>(fault.offset);
+    const pugi::xml_encoding from = fault.encoding;
+    const bool big_endian = from == pugi::encoding_utf16_be || from == pugi::encoding_utf32_be;
+    std::size_t width = 0;  // bytes of a code unit; 0 for UTF-8, read as it is
+    if (from == pugi::encoding_latin1)
+        width = 1;
+    else if (from == pugi::encoding_utf16_le || from == pugi::encoding_utf16_be)
+        width = 2;
+    else if (from == pugi::encoding_utf32_le || from == pugi::encoding_utf32_be)
+        width = 4;
+    if (width == 0)
+        return 1 + static_cast<long>(std::count(text, text + std::min(size, end), '\n'));
+    long line = 1;
+    std::size_t passed = 0;  // bytes of UTF-8
+    for (std::size_t at = 0; at + width <= size && passed < end; at += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const char byte = text[at + (big_endian ? k : width - 1 - k)];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        if (unit == '\n')
+            ++line;
+        passed += utf8_length(unit);
+    }
+    return line;
 }
 
 // The deepest nesting of elements below `root`, walked without recursion;
@@ -672,9 +713,9 @@
 }
 
 // Reads the chart in `text` (which the parse changes) through `reading`'s
-// tree. When the text is not well formed, `bad_offset` says where.
+// tree. When the text is not well formed, `fault` says where.
 bool read_in_place(Reading& reading, char* text, std::size_t size, drawing::Drawing& drawing,
-                   Report& report, std::string& error, std::ptrdiff_t& bad_offset) {
+                   Report& report, std::string& error, Fault& fault) {
     report = Report{};
     if (size > kMaxFileSize) {
         error = "refused: larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
@@ -689,7 +730,7 @@
         document.load_buffer_inplace(text, size, options, pugi::encoding_auto);
     if (!result) {
         error = result.description();
-        bad_offset = result.offset;
+        fault = Fault{result.offset, result.encoding};
         return false;
     }
     if (!document_acceptable(document, error))
@@ -802,11 +843,11 @@
         return false;
     }
     std::memcpy(copy, text, size);
-    std::ptrdiff_t bad_offset = -1;
-    if (read_in_place(reading, copy, size, drawing, report, error, bad_offset))
+    Fault fault;
+    if (read_in_place(reading, copy, size, drawing, report, error, fault))
         return true;
-    if (bad_offset >= 0)
-        error = not_well_formed(error, line_of(text, size, bad_offset));
+    if (fault.offset >= 0)
+        error = not_well_formed(error, line_of(text, size, fault));
     return false;
 }
 
@@ -823,10 +864,10 @@
     close(descriptor);
     if (text == nullptr)
         return false;
-    std::ptrdiff_t bad_offset = -1;
-    if (read_in_place(reading, text, size, drawing, report, error, bad_offset))
+    Fault fault;
+    if (read_in_place(reading, text, size, drawing, report, error, fault))
         return true;
-    if (bad_offset >= 0) {
+    if (fault.offset >= 0) {
         // The parse wrote into the text: its lines are counted in the file.
         long line = 0;
         const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -834,7 +875,7 @@
             std::string unused;
             const char* const original = read_whole(again, reading.arena, size, unused);
             if (original != nullptr)
-                line = line_of(original, size, bad_offset);
+                line = line_of(original, size, fault);
             close(again);
         }
         error = not_well_formed(error, line);
